The cipher suite, group and signature scheme tables are filled in by position, and their comments state rules the numbers must follow, such as nonce parts adding up to 12. Nothing enforces those rules. A row with a wrong size, a repeated identifier, or a default policy entry without a table row compiles cleanly and only shows up later, in a handshake or in policy validation. Please have the build reject such mistakes with a message that says which table is wrong. Lookups, compatibility answers and the default policy must stay exactly as they are at run time.

The rows of kCiphers are brace-initialised by position, and the comment above the table says so: the order must match xtlscipherinfo, and the third and fourth numbers add up to 12. That is a rule for whoever edits the table, but no code holds them to it. The five size fields are all uint8_t, so swapping two of them or copying the wrong pair is still valid C++. The compiler has no reason to complain.

The cost of such a slip is that it surfaces far from its cause. The key schedule and the server flight read their parameters through tuzTlsCipherInfo, and the server flight also reads group sizes through tuzTlsGroupInfo. A wrong number would therefore probably appear as a failed handshake against some peer, with an error that names neither the table nor the row. The people who add a suite are the ones who need to hear about it, and they need to hear about it when they compile.

The tables are already constexpr, so the compiler has every value at hand. That makes static_assert the natural tool: a small constexpr predicate per table, plus one assertion that runs it over all rows. It costs nothing at run time, needs no new entry point in a header, and cannot be skipped. Only this one file has to be built for the checks to run.

The alternative would be a run-time check, either when a context is created or in the test suite. A check at context creation would repeat work on constant data in every process and would need an error path for something no caller can fix. A test is better than nothing, but it runs after the build and lives apart from the row being typed. I prefer the failure to appear next to the table, in the same compilation.

For a cipher row I check what the comment promises and a little more. The digest length must be 48 for XTLS_HASH_SHA384 and 32 for XTLS_HASH_SHA256, the tag must be 16 bytes, and the two nonce parts must add up to 12. The sum alone is too weak, because 4 plus 8 and 12 plus 0 both pass. So the predicate also computes which split belongs to the suite: 8 explicit bytes for AES-GCM under TLS 1.2, and 0 for the rest.

The row for XTLS_ECDHE_ECDSA_CHACHA20_POLY1305_SHA256 shows the difference. It ends in 32, 32, 12, 0, 16, and with those values the expected explicit size is 0, the sum is 12 and the key is 32 bytes, so it passes. If someone copies the tail of an AES-GCM row and writes 32, 32, 4, 8, 16, the file compiles today and the suite would split its nonce wrongly. Under the new check the sum is still 12, but ExplicitNonceSize is 8 where 0 is expected, so cipherRowValid returns false and the build stops with the message about kCiphers.

The same predicate ties the version to the authentication field: a TLS 1.3 row must be XTLS_CIPHER_AUTH_INDEPENDENT and a TLS 1.2 row must not be. Key length is 32 for ChaCha20 and either 16 or 32 for AES-GCM. I do not tie an AES key length to a particular hash, because that pairing is a habit of the present suites and not a rule that the tables state.

Groups are simpler. For ECDH the public value is an uncompressed point, which is one format byte and two coordinates, so PublicSize must be 1 + 2 * PrivateSize. For XDH it equals PrivateSize. In both kinds SharedSize equals PrivateSize. The XTLS_GROUP_SECP384R1 row has 48, 97, 48, and 1 + 2 * 48 is 97, so it passes. With 48, 65, 48, an easy slip when copying from a 32-byte curve, the file compiles today. The new check expects 97, finds 65 and refuses it.

For signature schemes, the last two columns are a version range, and the check requires it to lie between k12 and k13 with Minimum not above Maximum. Those comparisons mean something only if k12 is numerically below k13, so I assert that separately beside the two constants. The digest length must be 0 for Ed25519 and Ed448, which sign the message itself, and 32, 48 or 64 for the rest.

The identity column deserves attention because of identityValid. Its bound is XTLS_IDENTITY_ED448, and its comment warns that an identity numbered above it would be refused until the bound moves. I make that function constexpr and call it from the signature predicate. A scheme row that uses such a new identity then fails to compile until the bound is raised, instead of being turned down quietly later. A constexpr function is still an ordinary function for its run-time callers, and its expression does not change.

Repeated identifiers need a check of their own. The tables are searched linearly, so a second row with the same identifier would probably never be found, and an edit to it would have no effect. The rowId overloads give the identifier of each row type and pass a plain integer through, so idsUnique serves the three tables and the default arrays with the same nested loop. That loop is quadratic, but over arrays this short it is cheap, and it runs only in the compiler.

The default arrays get one more rule: each suite, group and scheme in them must have a row. The policy code looks up groups and signature schemes one by one, so a default without a row would probably be rejected there, and every program relying on the defaults would suffer. I deliberately check only this direction. Requiring every row to appear in the defaults would force each new algorithm into the default policy at once, and that should remain a separate decision. For the versions there is no table, so only uniqueness applies.

One detail in the helpers matters for correctness. everyRow takes its predicate as a function pointer and does not rely on an overloaded name called from inside the template. xtlsgroupinfo and xtlssignatureinfo are global types, and argument-dependent lookup would not find overloads in the unnamed namespace that are declared after the template. Passing the function avoids that problem and makes each assertion read plainly: these rows, that rule.

No row, default entry or policy field changes, so callers should get what they get now, and the existing table tests remain the right check on run-time results. An ordinary test cannot observe a failing static_assert, since the file would not compile. Building this file is what pins the valid case. For the negative case I would temporarily try the two wrong rows described above, a repeated identifier, and a default with no row, and confirm that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 /* The read-only tables of everything TLS negotiates (cipher suites, groups,
  * signature schemes), their lookups and compatibility rules, and the default
  * policy. Rows are constant data searched linearly; nothing here allocates
- * or raises, except the preference-array check the selectors share. */
+ * or raises, except the preference-array check the selectors share. Static
+ * assertions beside the tables check the rows and the default arrays, so an
+ * inconsistent entry does not compile. */
 #include <string.h>
 
 #include "tls/error_internal.h"
@@ -19,6 +21,33 @@
     xtlscipherinfo Info;
     cstr Name;
 };
+
+// Each overload gives the identifier of a row; a plain identifier stands for itself. One
+// uniqueness check can so serve the tables and the default arrays alike.
+constexpr uint32_t rowId(const CipherRow &row) { return row.Info.Cipher; }
+constexpr uint32_t rowId(const xtlsgroupinfo &row) { return row.Group; }
+constexpr uint32_t rowId(const xtlssignatureinfo &row) { return row.Signature; }
+constexpr uint32_t rowId(uint32_t id) { return id; }
+
+// The lookups stop at the first match, so a second row with the same identifier would be dead.
+template <typename Row, size_t N>
+constexpr bool idsUnique(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rowId(rows[i]) == rowId(rows[j]))
+                return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*valid)(const Row &))
+{
+    for (const Row &row : rows)
+        if (!valid(row))
+            return false;
+    return true;
+}
 
 // Values are filled in by position, so their order must match xtlscipherinfo. In each row the
 // third and fourth numbers add up to 12, the nonce length of both AEADs: the TLS 1.2 AES-GCM
@@ -54,6 +83,26 @@
      "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
 };
 
+constexpr bool cipherRowValid(const CipherRow &row)
+{
+    const xtlscipherinfo &info = row.Info;
+    const bool tls12 = info.Version == XTLS_VERSION_1_2;
+    const bool gcm = info.Aead == XTLS_AEAD_AES_GCM;
+    // The sum alone would accept 4 + 8 for a suite that sends no part of its nonce.
+    const int explicitSize = tls12 && gcm ? 8 : 0;
+    if (info.ExplicitNonceSize != explicitSize || info.IvSize + info.ExplicitNonceSize != 12)
+        return false;
+    if (info.HashSize != (info.Hash == XTLS_HASH_SHA384 ? 48 : 32) || info.TagSize != 16)
+        return false;
+    if (info.KeySize != 32 && !(gcm && info.KeySize == 16))
+        return false;
+    // Only the TLS 1.2 suites name a certificate type.
+    return tls12 == (info.Authentication != XTLS_CIPHER_AUTH_INDEPENDENT);
+}
+
+static_assert(idsUnique(kCiphers), "kCiphers repeats a cipher suite");
+static_assert(everyRow(kCiphers, cipherRowValid), "kCiphers has a row with inconsistent values");
+
 // For the two SECP curves the middle length is that of an uncompressed point, one format byte and
 // two coordinates: 1 + 2 * 32 = 65 and 1 + 2 * 48 = 97. X25519 and X448 use one length throughout.
 constexpr xtlsgroupinfo kGroups[] = {
@@ -63,8 +112,18 @@
     {XTLS_GROUP_SECP384R1, XTLS_GROUP_KIND_ECDH, 48, 97, 48},
 };
 
+constexpr bool groupRowValid(const xtlsgroupinfo &row)
+{
+    const int publicSize = row.Kind == XTLS_GROUP_KIND_ECDH ? 1 + 2 * row.PrivateSize : row.PrivateSize;
+    return row.PublicSize == publicSize && row.SharedSize == row.PrivateSize;
+}
+
+static_assert(idsUnique(kGroups), "kGroups repeats a group");
+static_assert(everyRow(kGroups, groupRowValid), "kGroups has a row with inconsistent sizes");
+
 constexpr xtlsversion k12 = XTLS_VERSION_1_2;
 constexpr xtlsversion k13 = XTLS_VERSION_1_3;
+static_assert(k12 < k13, "version ranges are compared by value");
 
 // The last two columns are the lowest and highest version a scheme may be used with. The RSA_PKCS1
 // rows end at TLS 1.2 because TLS 1.3 does not allow them for handshake signatures. Ed25519 and
@@ -135,6 +194,28 @@
     XTLS_KEY_SHARE_PREFER_READY,
 };
 
+// Checks one direction only: a default needs a row, but a row need not be a default.
+template <typename Id, size_t N, typename Row, size_t M>
+constexpr bool everyIdHasRow(const Id (&ids)[N], const Row (&rows)[M])
+{
+    for (const Id &id : ids) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || rowId(row) == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsUnique(kDefaultVersions), "kDefaultVersions repeats a version");
+static_assert(idsUnique(kDefaultCiphers), "kDefaultCiphers repeats a cipher suite");
+static_assert(idsUnique(kDefaultGroups), "kDefaultGroups repeats a group");
+static_assert(idsUnique(kDefaultSignatures), "kDefaultSignatures repeats a scheme");
+static_assert(everyIdHasRow(kDefaultCiphers, kCiphers), "a default cipher suite has no row");
+static_assert(everyIdHasRow(kDefaultGroups, kGroups), "a default group has no row");
+static_assert(everyIdHasRow(kDefaultSignatures, kSignatures), "a default signature scheme has no row");
+
 const CipherRow *cipherRow(xtlscipher cipher)
 {
     for (const CipherRow &row : kCiphers)
@@ -145,8 +226,22 @@
 
 // The cast turns a negative value into a huge one, so one comparison rejects both ends. It relies
 // on ED448 having the highest value; an identity numbered above it would be refused until the
-// bound moves.
-bool identityValid(xtlsidentitytype identity) { return (uint32_t)identity <= XTLS_IDENTITY_ED448; }
+// bound moves, and a row of kSignatures that uses one does not compile.
+constexpr bool identityValid(xtlsidentitytype identity) { return (uint32_t)identity <= XTLS_IDENTITY_ED448; }
+
+constexpr bool signatureRowValid(const xtlssignatureinfo &row)
+{
+    if (row.Identity == XTLS_IDENTITY_NONE || !identityValid(row.Identity))
+        return false;
+    if (row.Minimum < k12 || row.Minimum > row.Maximum || row.Maximum > k13)
+        return false;
+    if (row.Identity == XTLS_IDENTITY_ED25519 || row.Identity == XTLS_IDENTITY_ED448)
+        return row.HashSize == 0;
+    return row.HashSize == 32 || row.HashSize == 48 || row.HashSize == 64;
+}
+
+static_assert(idsUnique(kSignatures), "kSignatures repeats a scheme");
+static_assert(everyRow(kSignatures, signatureRowValid), "kSignatures has a row with inconsistent values");
 
 bool ecdsaIdentity(xtlsidentitytype identity)
 {
